The start-up tests change the installed settings only for the window column and the cursor size. The same record also chooses the calculator that opens and whether the screen gets a backdrop and is cleared at exit. Please cover an installed savings mode and an installed choice of no backdrop, both without arguments, so that a break in those defaults is noticed. Changed settings must not leak into later tests.

The installed settings test sets window_column to 5 and cursor_size to 'B', starts the program without arguments, and checks the shade before the window and the block cursor flag. These are two fields of a larger record. In the same record, default_mode is 'L' for the loan calculator and anything else for savings, and clear_screen set to 'Y' means a backdrop at start and a cleared screen at exit. This test does not touch either of those fields, so it would still pass if start-up ignored them.

The existing test copies installed_settings into saved, alters the global record, runs, and puts the copy back by hand before its assertions. Two more tests in that style would repeat the save and restore, and forgetting the restore would pass the altered record on to the next test. I therefore put that sequence in the fixture as start_installed, which takes a complete InstalledSettings, assigns it, calls start and restores the old record before returning. Each test then edits its own local copy. I considered restoring in TearDown instead, but keeping the change around the run itself preserves the present order, in which the record is back before any assertion can leave the test early. The helper forwards the arguments and steps to start, so the status member is still filled in.

For the savings case, the local copy gets default_mode 'S' and the argument list is empty. The first screen must contain "Savings Calculator 2.1". I include the version so that a stray mention of savings elsewhere on a loan screen is unlikely to satisfy the check. Since no option is passed, only the installed mode can lead to that title.

For the backdrop case, user_screen first writes "user's own text" on row 24, and the local copy gets clear_screen 'N'. The first screen must contain "Loan Calculator 2.1", no "▓" and the user's text, and row 24 must still read "user's own text" after the program ends. With 'Y' in that field, the shade would be on the first screen and the exit would leave row 24 empty, so the test tells the two values apart both at start and at exit. I also expect status 0, because this is an ordinary run. I leave the cursor position out: the record's description speaks of the backdrop and the clearing, and says nothing about where the cursor ends up.

The existing test should keep its meaning when it moves to the helper. It still installs column 5 and 'B', so its check for four shade cells before the corner and its check that block is 1 stay as they are. The step that reads vidstate.block still runs while the program waits, with the changed record in place. If start returns no screens, the ASSERT_FALSE in each test stops it before seen[0] is read, and by then the record is already restored.

@@ -32,6 +32,16 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         return drive([&] { status = run_amorta(static_cast<int>(args.size()), argv.data()); }, std::move(steps));
+    }
+
+    // The same with these installed settings, for this run only.
+    std::vector<Seen> start_installed(const InstalledSettings& settings, std::vector<std::string> args,
+                                      std::vector<Step> steps) {
+        const InstalledSettings saved = installed_settings;
+        installed_settings = settings;
+        std::vector<Seen> seen = start(std::move(args), std::move(steps));
+        installed_settings = saved;
+        return seen;
     }
 
     int status = -1;
@@ -93,13 +103,34 @@
     EXPECT_EQ(row_text(1), "");
 }
 
+TEST_F(StartupTest, InstalledSavingsModeOpensTheSavingsCalculator) {
+    InstalledSettings settings = installed_settings;
+    settings.default_mode = 'S';
+    const std::vector<Seen> seen = start_installed(settings, {}, {});
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen[0].screen.find("Savings Calculator 2.1"), std::string::npos);
+}
+
+TEST_F(StartupTest, InstalledWithoutBackdropLeavesTheScreen) {
+    user_screen();
+    InstalledSettings settings = installed_settings;
+    settings.clear_screen = 'N';
+    const std::vector<Seen> seen = start_installed(settings, {}, {});
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen[0].screen.find("Loan Calculator 2.1"), std::string::npos);
+    EXPECT_EQ(seen[0].screen.find("▓"), std::string::npos);
+    EXPECT_NE(seen[0].screen.find("user's own text"), std::string::npos);
+    EXPECT_EQ(row_text(24), "user's own text");
+}
+
 TEST_F(StartupTest, InstalledSettingsPlaceTheWindowAndShapeTheCursor) {
-    const InstalledSettings saved = installed_settings;
-    installed_settings.window_column = 5;
-    installed_settings.cursor_size = 'B';
+    InstalledSettings settings = installed_settings;
+    settings.window_column = 5;
+    settings.cursor_size = 'B';
     static uint8_t block = 0;
-    const std::vector<Seen> seen = start({}, {[] { block = vidstate.block; }});
-    installed_settings = saved;
+    const std::vector<Seen> seen = start_installed(settings, {}, {[] { block = vidstate.block; }});
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].screen.substr(0, 4 * 3 + 3), shades(4) + "╔");
     EXPECT_EQ(block, 1);
